On Linux, an output whose name is still free is written as a file without a name, so a program killed on the way leaves nothing behind. An output that replaces an existing file or link gets no such protection: it is written under a temporary name, and a SIGKILL leaves that file in the user's folder. Replacing outputs should be written without a name too, wherever the system supports it. The old target must also survive when closing the new file would report an error, and Commit must then return false.

The constructor decides by what Examine finds at the target. For Target::Absent it tries OpenAnonymous in the target's folder and, if that succeeds, sets anonymous_ and returns. For Target::Replaceable it simply breaks out of the switch, calls InstallInterruptCleanup and goes on to a named temporary file beside the target. Running a tool again over its previous results is the ordinary case, and that is the case that gets the weaker protection.

The difference shows when the program dies by a signal that no handler can catch. Take the target out/Bell.wav, which already exists, and a process with the id 4242 that is killed by SIGKILL while it writes its first output. Under the present lines the bytes are in out/.snd-4242-0.tmp, as TemporaryName builds it, and that file stays there until somebody deletes it. With the new lines the bytes are in a file without a name, which the kernel frees with the process, so out holds only the old Bell.wav.

The simplest way is to let both cases share the attempt. Target::Absent and Target::Replaceable now fall into the same OpenAnonymous call, and when it returns no descriptor, both still break to the named file as before. LinkAnonymous needs no new logic for this: its comment already describes replacing a file that took the name meanwhile, through a name of our own and a rename. A target that stood there from the start looks the same to it at that moment. I only reword the comment, because "meanwhile" no longer covers the usual reason.

Commit does need more than that. For an anonymous file it names the file first and closes it afterwards, and if that close fails it calls RemoveFile(target_). That is a fair rollback while the name was free, but once an old file has been replaced it is wrong. Suppose Bell.wav held a good sound, the new file has been renamed over it and the close then reports an error. The present lines would delete Bell.wav, so neither version is left, although the caller is promised that a failed Commit leaves the target as it was.

The error therefore has to be known before the name is given. I cannot close the descriptor early, because an anonymous file vanishes with its last descriptor. Closing a duplicate, however, runs the same flush in the file system and reports the same error, while the file itself lives on. ClosesCleanly does this with F_DUPFD_CLOEXEC, and Commit calls it between Flush and LinkAnonymous. In the example, its failure makes Commit return false with the old Bell.wav untouched. The last close then has no unwritten data to report on, so its result is ignored and the rollback goes away.

I considered calling fsync for every output instead. It would also bring write errors to light, but it waits for the disk each time, which is a high price for a tool that writes many small files. It is useful in one corner only: when the process has no descriptor to spare, the duplicate cannot be made. An output that commits today should not fail for that reason, so ClosesCleanly falls back to fsync there.

A short window remains. Between getting its temporary name and the rename, the complete file is visible beside the target, and a SIGKILL at that instant still leaves it. Linux can link a file only to a free name, so I accept this and say so in the comment. Builds without O_TMPFILE get a stub that returns true next to the other stubs; their OpenAnonymous returns -1, so they keep writing named files.

A test should open an output over an existing file, write part of it, kill the process with SIGKILL, and check that the old bytes are intact and the folder holds no .snd- file, on a file system that has O_TMPFILE. A second should commit over an existing file and over a symbolic link, and check that the link itself is replaced. I still have to check whether any existing test waits for a temporary name to appear beside an existing target, since on Linux it now probably appears only during Commit.

@@ -234,11 +234,13 @@
 
 #endif
 
-// An output whose name is still free is written as a file without a name in
-// the target's folder, which is linked in under the target name once whole.
-// Nothing of it can be seen before, and nothing is left if the program dies
-// on the way, by any signal. It also saves the rename: one name given,
-// instead of one made, then moved.
+// An output is written as a file without a name in the target's folder, which
+// is linked in once whole. Nothing of it can be seen before, and nothing is
+// left if the program dies while writing, by any signal. Where the target name
+// is free the file is linked in under it, which also saves the rename: one
+// name given, instead of one made, then moved. Where a file or a link stands
+// there, a link cannot replace it: the whole file gets a name of our own for
+// the moment it takes to rename it over the target.
 #if defined(__linux__) && defined(O_TMPFILE)
 std::atomic<bool> g_noAnonymous{false};  // the file system or kernel has none
 
@@ -294,7 +296,18 @@
     }
     return copied;
 }
+
+// Whether closing `fd` would report that all its bytes were kept. The file
+// lives only as long as its descriptor, so a duplicate is closed in its place:
+// the file system flushes, and reports, at the close of either.
+bool ClosesCleanly(int fd) {
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: the slower way to the same answer.
+    if (twin < 0) return ::fsync(fd) == 0;
+    return CloseFd(twin) == 0;
+}
 #else
+bool ClosesCleanly(int) { return true; }
 int OpenAnonymous(const std::string&) { return -1; }
 void NoMoreAnonymous() {}
 bool NameAnonymous(int, const std::string&) { return false; }
@@ -434,12 +447,12 @@
             direct_ = file_.Open(target_, true);
             return;
         case Target::Absent:
+        case Target::Replaceable:
             if (file_.Adopt(OpenAnonymous(target_.substr(0, FolderEnd(target_))))) {
                 anonymous_ = true;
                 return;
             }
             break;
-        case Target::Replaceable: break;
     }
     InstallInterruptCleanup();
     // A name of our own beside the target: in the same folder, so that the
@@ -464,8 +477,8 @@
     return target_.substr(0, FolderEnd(target_)) + ".snd-" + ProcessId() + "-" + std::to_string(counter++) + ".tmp";
 }
 
-// The anonymous file, whole, gets the target's name. A file that took the
-// name meanwhile is replaced as any existing target is: through a name of
+// The anonymous file, whole, gets the target's name. A file that has the name
+// already, from before this output or since, is replaced through a name of
 // our own and a rename. Where the system gives no name to such a file at all
 // (a kernel that asks for a privilege and has no /proc), its bytes are
 // copied into a file of that name instead, and later outputs are written as
@@ -513,12 +526,13 @@
 bool OutputFile::Commit() {
     if (!file_.IsOpen()) return false;
     if (anonymous_) {
-        const bool landed = stream_.good() && file_.Flush() && LinkAnonymous();
-        const bool closed = file_.Close(true);
-        // A close that fails (it does not, on local file systems) takes back
-        // what it may not have kept.
-        if (landed && !closed) RemoveFile(target_);
-        return landed && closed;
+        // A close that fails (it does not, on local file systems) must be
+        // known before the file gets its name: afterwards the target it
+        // replaced is gone. The last close has nothing left to report.
+        const bool landed =
+            stream_.good() && file_.Flush() && ClosesCleanly(file_.Fd()) && LinkAnonymous();
+        file_.Close(false);
+        return landed;
     }
     const bool written = stream_.good() && file_.Close(true);
     if (direct_) return written;
